The plan parser's cases say whether a text is accepted, but not what the accepted plan then holds, so a value misread or filed under the wrong kind can pass them. They also have no plan that names wrong-function or gap. Please cover both: check the parsed probabilities and silence times, and give those two kinds an accepted and a rejected plan, so parser mistakes show up directly.

Each ParseCase row holds a plan text, the expected verdict and a fragment of the error text. That suits rejected plans, where the message is the whole result. For an accepted plan the result is the FaultPlan that parseFaultPlan fills in, and a row has no place to say what should be in it. The longest accepted row names ten kinds, from drop to silence=30:5, and omits wrong-function and gap, although kFaultKindTable has twelve.

The rows are the right place for the two missing kinds, because their question is a verdict. I add "wrong-function=0.01,gap=0.01" as accepted and "wrong-function=0.6,gap=0.6" as rejected with "more than 1". The second follows from the rule that all kinds but garbage exclude one another, so their probabilities may not add up past 1, and these add up to 1.2. I keep them as separate rows instead of extending the long plan, so a failure points at these two kinds. The names generated from the two texts differ from each other, as the character replacement keeps their digits.

For the values I prefer separate tests to another field in ParseCase. Rejected rows would have nothing to put in such a field, and one number could not describe a plan with several kinds. Parsing the table's own example values in one plan is also tempting, but most of them are 0.01, so two kinds exchanged with each other would go unnoticed. I therefore parse one kind at a time and look at the whole probability array. Walking kFaultKindTable means that a kind added there later is covered without touching the test. Silence is skipped as the kind being set, since it takes PERIOD:QUIET and not a probability, and it gets its own test.

Take "gap=0.25". The present rows contain no such plan, and a row for it could state only that it is accepted. The new test expects plan.p to return 0.25 for gap and 0.0 for the other eleven kinds, with silencePeriodNs and silenceNs both 0. Take "silence=30:5", which today stands at the end of the long accepted row: a parser that exchanged the two times after validating them would still satisfy that row. The new test expects a period of 30000 ms and a quiet time of 5000 ms, both in nanoseconds, so such an exchange fails on both lines.

I choose 0.25 because it is exact in binary, so EXPECT_EQ is safe whichever conversion the parser uses. Whole seconds avoid rounding in the silence times for the same reason. The parse itself is an ASSERT_TRUE, because the values of a refused plan mean nothing, and the message carries the kind's name or the parser's error. None of this needs the simulation, and no helper has to change. The simulated runs probably exercise the same fields through the injector's behaviour, but a direct check names the parser when the parser is at fault.

@@ -358,7 +358,9 @@
         ParseCase{"drop=0.02,corrupt=0.02,exception=0.01,late=0.01,garbage=0.01,wrong-address=0.01,truncate=0.01,"
                   "framing=0.01,overflow=0.001,silence=30:5",
                   true, ""},
+        ParseCase{"wrong-function=0.01,gap=0.01", true, ""},
         ParseCase{"garbage=1,drop=1", true, ""}, ParseCase{"silence=0.5:0.1", true, ""},
+        ParseCase{"wrong-function=0.6,gap=0.6", false, "more than 1"},
         ParseCase{"bogus=0.1", false, "unknown kind 'bogus'"}, ParseCase{"drop=1.5", false, "outside 0..1"},
         ParseCase{"drop=-0.1", false, "outside 0..1"}, ParseCase{"drop=x", false, "not a number"},
         ParseCase{"drop=", false, "not a number"}, ParseCase{"drop", false, "needs a value"},
@@ -377,4 +379,30 @@
       return name.empty() ? std::string("empty") : name;
     });
 
+// A verdict tells only whether the parser took a plan; these look at what it made of one.
+TEST(ParsedPlan, GivesAProbabilityToItsOwnKindAlone) {
+  for (const host::FaultKindInfo& set : host::kFaultKindTable) {
+    // Silence takes two times and no probability; it has its own test below.
+    if (set.kind == host::FaultKind::Silence) continue;
+    host::FaultPlan plan;
+    std::string err;
+    ASSERT_TRUE(host::parseFaultPlan(std::string(set.name) + "=0.25", &plan, &err)) << set.name << ": " << err;
+    for (const host::FaultKindInfo& other : host::kFaultKindTable) {
+      // 0.25 is exact in binary, so the values can be compared as they are.
+      EXPECT_EQ(plan.p(other.kind), other.kind == set.kind ? 0.25 : 0.0) << other.name << " after " << set.name;
+    }
+    EXPECT_EQ(plan.silencePeriodNs, 0u) << set.name;
+    EXPECT_EQ(plan.silenceNs, 0u) << set.name;
+  }
+}
+
+TEST(ParsedPlan, KeepsTheSilencesPeriodAndQuietTime) {
+  host::FaultPlan plan;
+  std::string err;
+  ASSERT_TRUE(host::parseFaultPlan("silence=30:5", &plan, &err)) << err;
+  // The plan's text is in seconds, the parsed times in nanoseconds.
+  EXPECT_EQ(plan.silencePeriodNs, 30000 * kMs);
+  EXPECT_EQ(plan.silenceNs, 5000 * kMs);
+}
+
 }  // namespace
